Only the main window's title bar follows the user's light or dark choice for applications. The application's other toolkit windows, such as dialogs, are passed over, so with dark mode on, this code leaves them with whatever title bar they came with beside a dark main window. Give those titled windows the same treatment: the right title bar as they appear, a prompt switch when the colour scheme changes while they exist, and no omission of ones that are already there at startup. The hot key and the polling timers must keep answering to the main window alone, and the toolkit must still receive the theme messages.

The title bar theme is applied in two places today, and both name one window. The constructor calls `win::applyTitleBarTheme(m_window)`, and the filter calls it again with `m_window` when `WM_DWMCOLORIZATIONCOLORCHANGED` or `WM_SETTINGCHANGE` arrives. Before that switch is reached, the filter returns false for any message whose `hwnd` is not `m_window`. So a dialog can receive the theme message, and the filter can see it, yet nothing is done for the dialog.

The host does have other windows: its capture code treats the main window, dialogs and documents alike as the host's own top-level windows. Whether a given toolkit version darkens some of those title bars by itself still has to be checked. The class comment already counts the colour scheme among the things that the toolkit does not know about, though, and treating only one window follows neither assumption. Setting the same attribute from the same user choice does no harm if the toolkit has set it too.

The filter is installed on the application and not on one window, which makes it the natural place for this. What stands in the way is the early return on `hwnd`, because it serves two different concerns at once. The hot key and the poll ticks really belong to the main window, whereas a title bar belongs to whichever window the message is for. I therefore separate the two: `followColourScheme` runs first for any window, and `handleMainWindowMessage` runs only when `msg.hwnd == m_window`.

For a scheme change I considered keeping a list of open windows and walking it whenever the main window hears of the change. That needs registration on show and removal on destruction, and a forgotten removal would leave a stale handle. Windows sends both of these messages to all top-level windows, so each dialog gets its own copy. Acting on `msg.hwnd` reaches them all with no bookkeeping, including a dialog that is hidden at that moment.

A window that appears after the last scheme change needs a different trigger. `WM_SHOWWINDOW` looks obvious, but its documentation lists ways of showing a window for which it is not sent. `WM_WINDOWPOSCHANGING` with `SWP_SHOWWINDOW` in its flags comes when a window is about to become visible, so the title bar is coloured before the user sees it. That message also arrives for plain moves and resizes, so the flag test has to come before any other work.

Take a dialog being shown with the flags 0x0043, which are `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_SHOWWINDOW`. Under the present lines its handle differs from `m_window`, so the filter returns false and the title bar is left alone. Under the new lines `announcesShow` finds the 0x0040 bit, `hasTitleBar` accepts the window, and `applyTitleBarTheme` is called with the dialog's handle. The filter then still returns false, so the toolkit handles the message as before. If the same dialog is later moved with the flags 0x0015, the bit is absent and `followColourScheme` returns at once.

Not every toolkit window should be touched, since menus, tooltips and frameless popups pass through the same filter. `hasTitleBar` rejects `WS_CHILD` and requires both bits of `WS_CAPTION`. A dialog with the style 0x80C80000 masks to 0x00C00000 and passes. A bordered popup with the style 0x80800000 masks to 0x00800000, which is only half of `WS_CAPTION`, and is rejected. Comparing with the full mask matters here, because a plain non-zero test would let that popup through.

The main window stays exempt from the style check. Today it is themed whatever its style is, and I do not want that to depend on a caption bit. The one difference for it is that its theme is also applied again when it is shown. That reads the same user choice and sets the same attribute, so it is harmless, and it spares the code a special case. A hidden helper window that happens to carry a caption may be coloured as well, which nobody sees.

Windows that are already up when the platform is assembled would otherwise wait for their next show or the next scheme change. The constructor therefore goes through the windows of the current thread with `EnumThreadWindows` and colours those with a title bar. The main window's handle goes in as the `LPARAM`, so that the callback skips the one window already done on the line above. I use a free function marked `CALLBACK` and not a lambda, because a lambda's conversion to that calling convention is not equally dependable in every 32-bit compiler.

The order inside the filter needs care. `followColourScheme` returns nothing, so it cannot end the handling of a message, and the toolkit still gets the change for its own palette. With the theme cases gone from the main window's switch, those messages fall to `default` there and return false, which is the answer they get now. The `WM_HOTKEY` and `WM_TIMER` cases keep their bodies, including the check of the timer id and the zero written to `result`. A `WM_TIMER` with the id 7102 on a dialog is still passed on, because the comparison with `m_window` guards the whole of `handleMainWindowMessage`.

I leave the set of triggers for a scheme change as it is. `WM_SETTINGCHANGE` also reports settings unrelated to colour, and filtering on its text parameter would save a little work, but it could also miss a case that is covered today. Each titled window now does that small amount of work for its own copy of the message, which is acceptable for the handful of windows a desktop application has open.

A test on Windows should show a captioned dialog with dark mode on and read its dark title bar attribute back from the desktop window manager. It should then send that dialog `WM_SETTINGCHANGE` after the choice has changed and expect the attribute to follow. A frameless popup should stay untouched, and a dialog created before the platform should be coloured once the platform exists. It is also worth pinning that the filter returns false for the theme messages, and that a poll timer id arriving on another window does not call `timerTick`.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Windows desktop and handles the main window's native messages. makeDesktopPlatform
  * creates the shortcut, the window actions and the desktop access around one window handle. Once
- * installed, NativeWindowWin sees messages ahead of Qt: hot keys go to the shortcut and poll ticks
- * to timerTick, while theme changes are acted on and passed along.
+ * installed, NativeWindowWin sees messages ahead of Qt: the main window's hot keys go to the
+ * shortcut and its poll ticks to timerTick. For any window with a title bar, being shown and theme
+ * changes are acted on and passed along, so dialogs match the main window.
  */
 #include "desktop_platform.h"
 
@@ -23,9 +24,41 @@
 
 namespace {
 
+// Whether `window` has a title bar of its own to colour. Child windows, menus, tooltips and
+// frameless windows have none.
+bool hasTitleBar(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    // WS_CAPTION is two bits, one of which alone is a plain border.
+    return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether `msg` says that its window is about to appear. WM_SHOWWINDOW would not do: Windows
+// leaves it out for some ways of showing a window.
+bool announcesShow(const MSG &msg)
+{
+    return msg.message == WM_WINDOWPOSCHANGING
+        && (reinterpret_cast<const WINDOWPOS *>(msg.lParam)->flags & SWP_SHOWWINDOW) != 0;
+}
+
+// Whether `msg` may mean that the user's colour scheme changed.
+bool announcesSchemeChange(const MSG &msg)
+{
+    return msg.message == WM_DWMCOLORIZATIONCOLORCHANGED || msg.message == WM_SETTINGCHANGE;
+}
+
+// EnumThreadWindows callback: colours the title bar of each window but the main one, whose handle
+// is `mainWindow`.
+BOOL CALLBACK themeOtherWindow(HWND window, LPARAM mainWindow)
+{
+    if (window != reinterpret_cast<HWND>(mainWindow) && hasTitleBar(window))
+        win::applyTitleBarTheme(window);
+    return TRUE;
+}
+
 // The main window's Win32 side: its actions, its polling timers, and the messages the toolkit
 // does not know about (the hot key, the timers, the colour scheme), seen before the toolkit
-// handles them.
+// handles them. The colour scheme is followed for the application's other titled windows too.
 class NativeWindowWin final : public NativeWindow, public QAbstractNativeEventFilter
 {
 public:
@@ -36,6 +69,8 @@
         , m_shortcut(shortcut)
     {
         win::applyTitleBarTheme(m_window);
+        // Windows shown from now on pass through the filter; those already there are done here.
+        EnumThreadWindows(GetCurrentThreadId(), themeOtherWindow, reinterpret_cast<LPARAM>(m_window));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~NativeWindowWin() override
@@ -72,9 +107,16 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG &msg = *static_cast<const MSG *>(message);
-        // The filter is application-wide, so messages for other windows are passed on.
-        if (msg.hwnd != m_window)
-            return false;
+        // The filter is application-wide: title bars are coloured on any window, while the hot key
+        // and the timers are the main window's alone.
+        followColourScheme(msg);
+        return msg.hwnd == m_window && handleMainWindowMessage(msg, result);
+    }
+
+private:
+    // The messages only the main window answers; returns as nativeEventFilter does.
+    bool handleMainWindowMessage(const MSG &msg, qintptr *result)
+    {
         switch (msg.message) {
         case WM_HOTKEY:
             if (!m_shortcut.handleMessage(msg.message, msg.wParam))
@@ -92,17 +134,23 @@
                 timerTick(static_cast<PollTimer>(msg.wParam));
             *result = 0;
             return true;
-        case WM_DWMCOLORIZATIONCOLORCHANGED:
-        case WM_SETTINGCHANGE:
-            // The toolkit still sees the change for its own palette.
-            win::applyTitleBarTheme(m_window);
-            return false;
         default:
             return false;
         }
     }
 
-private:
+    // Colours the title bar of the window `msg` is for when that window is about to appear or the
+    // colour scheme changed. Windows sends scheme changes to all top-level windows, so each one is
+    // reached by its own message and no list of open windows is needed. Never ends the handling of
+    // a message: the toolkit still sees the change for its own palette.
+    void followColourScheme(const MSG &msg) const
+    {
+        if (!announcesShow(msg) && !announcesSchemeChange(msg))
+            return;
+        if (msg.hwnd == m_window || hasTitleBar(msg.hwnd))
+            win::applyTitleBarTheme(msg.hwnd);
+    }
+
     HWND m_window;
     win::GlobalShortcutWin &m_shortcut;
     UINT m_pollMs = 20;
